The table reader promises that values already in the caller's lists stay there, and that a failed read or a null output appends nothing. The tests for bad tables, for a missing file and for a null list start with empty lists, so a reader that wiped the caller's earlier values would pass them. Please make these tests, and those for good tables, start from lists that already hold values, and cover several tables read into the same lists, either list being null, and faults in columns nobody asked for. Otherwise lost data could go unnoticed.

The reader's contract has two halves. A good read appends the two chosen columns to the caller's lists, and any failure or null output appends nothing. The second half matters most to a caller who gathers several tables into one pair of lists, because a bad table must not damage what the earlier ones delivered. The tests should hold the reader to that with lists that are worth damaging.

At present they do not. Result declares x and y without initial values, so every run through readTable begins with two empty vectors. For a bad table the checks are EXPECT_TRUE(r.x.empty()) and EXPECT_TRUE(r.y.empty()). These prove that no good row leaked out, but they cannot tell a reader that left the lists alone from one that cleared them, since an empty list looks the same in both cases.

The infinity case shows this. Its content is "1 2\n2 3\ninf 4\n", so two good rows precede the bad value in line 3. Today both lists must be empty afterwards, and a reader that called clear on its outputs before reporting the error would satisfy that. If x starts as {-1, -2, -3} and y as {-4}, the same run must end with exactly those values, and the clearing reader fails both checks.

The missing-file test has the same blind spot and a second one. It declares x and y empty, and after the failed open it looks only at x. In its second half it passes a null second output and never a null first one. A reader that tested only its second pointer would get through, although the contract speaks of a null output without saying which.

I give the lists their starting values in Result itself, through two constants, kEarlierX and kEarlierY. That is the narrowest place: the good and the bad table loops both go through readTable, so both gain the stronger precondition at once. The alternative is a separate test that repeats a few bad tables with filled lists. It would cover only the cases somebody remembered to copy, while the existing loop already has one entry for each kind of failure.

The two constants differ on purpose in length as well as in values: x starts with three numbers and y with one. If they were equal, a reader that swapped its outputs on some path could still look right. The different lengths also catch a reader that takes the row count from one list and applies it to the other. All of these values are negative, so in a failure message they are easy to tell from the numbers in the new tables, which are positive.

The good-table checks have to follow, because r.x no longer equals c.x. I compare with the earlier values followed by the case's own values, built by a small joined helper. The expected columns in the case table can then stay as they are, and each entry still reads as what the table contributes. This loses nothing from the old comparison: the table's part must still match element by element, and the front part is now checked too.

For several tables in a row, readTable is not enough, since it returns a fresh Result each time. I therefore move its body into readInto, which takes a Result from the caller and reads into the lists it already holds. readTable becomes a thin wrapper that creates the Result and passes it on. The check that the reader is closed moves along with the body, so it runs after every read in the sequence as well. The error text is assigned rather than appended, so it always belongs to the latest read.

The new sequence test alternates good and bad tables. The first step reads "1 2\n3 4\n" and leaves x as {-1, -2, -3, 1, 3} and y as {-4, 2, 4}. The second reads "5 6\n7 abc\n", must report column 2 of line 2, and must leave both lists as the first step left them. In particular, neither the 5 nor the 6 from its good first row may appear.

The third step reads "8 9\n" with the column indexes 1 and 0, so 9 goes to x and 8 goes to y. It shows that a good table still lands at the end after a bad one, and that the order of the indexes decides the destination even when the lists are full. The last step has a row that is too short after a good one, and the lists must again stay put. I write the expected lists out in full for each step instead of computing them, because a computed expectation could share a mistake with the sequence it checks.

The bad-table cases gain three entries that concern the same promise from another side. A table is accepted or refused as a whole, so a word in the third column must stop a read that asked only for the first two, and the error must name column 3. A value missing from that third column must do the same with the column-count text. Without these entries, a reader that parsed only the requested columns could hand out values from a broken table.

The third new entry asks for index 3 as the second column of a three-column table. The neighbouring case uses 3 only as the first index, so a bounds check on the first one alone would currently pass there. Because the indexes start at 0, the largest valid one is 2, and the expected text is the one already used for the first position.

For null outputs I use a small case table: second list null, first list null, and both null. Each case gets its own reader, so no state from one run can influence the next. After each one, x and y must still equal the starting constants and the reader must be closed. I do not check the error text there, because the contract does not say whether a null output produces one, and a test should not settle that in passing.

I also leave out a second readColumns call on the same reader object. The interface describes appending to the caller's lists, but does not say what happens to the reader's own columns between two calls, so that behaviour still has to be decided before a test fixes it. The comment at the top of the file changes as well, since it speaks of a bad table giving no values and now has to say that both lists keep what they held.

@@ -1,8 +1,9 @@
 /*
  * Checks the table reader, which skips a given number of header lines, splits the following lines
  * at blanks and collects two chosen columns as doubles. The helper readTable does one full run: it
- * writes the content to a file, reads it and returns the error text with both lists. A good table
- * gives values and no error; a bad one gives one exact text and no values, even if earlier rows
+ * writes the content to a file, reads it and returns the error text with both lists. The lists
+ * already hold some values when the run starts. A good table adds its own behind them and gives no
+ * error; a bad one gives one exact text and leaves both lists as they were, even if earlier rows
  * were fine. Column indexes passed in start at 0, while lines and columns named in errors start at
  * 1.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// What the caller's lists hold before a read. The two differ in length and in values, so a reader
+// that clears, swaps or cuts them is noticed.
+const Values kEarlierX = {-1, -2, -3};
+const Values kEarlierY = {-4};
+
+// The list that a good read must leave behind: the earlier values, then those of the table.
+Values joined(Values earlier, const Values& added) {
+  earlier.insert(earlier.end(), added.begin(), added.end());
+  return earlier;
+}
 
 // The literal is split after the first escape because 'E' is a hex digit and would be taken into
 // it. The data holds NUL bytes, so it is kept as an array and its length comes from sizeof, less
@@ -28,19 +40,26 @@
 
 struct Result {
   std::string errorText;
-  Values x, y;
+  Values x = kEarlierX, y = kEarlierY;
 };
 
 // Each call overwrites the same "table.txt", which lets the error cases know the path before the
-// reader runs.
+// reader runs. The table is read into the lists as result holds them; the error text is replaced
+// by that of this read.
+void readInto(Result* result, const IO_TestTempDir& dir, const std::string& content,
+              uint32_t headerLines, uint32_t colX, uint32_t colY) {
+  IO_TableDataReader reader(dir.write("table.txt", content), headerLines);
+  reader.readColumns(colX, colY, &result->x, &result->y);
+  result->errorText = reader.errorText;
+  // Holds after good and bad tables alike: the reader must close the file on its error paths too.
+  EXPECT_FALSE(reader.isOpen);
+}
+
+// One read into lists that hold just the earlier values.
 Result readTable(const IO_TestTempDir& dir, const std::string& content, uint32_t headerLines,
                  uint32_t colX, uint32_t colY) {
-  IO_TableDataReader reader(dir.write("table.txt", content), headerLines);
   Result result;
-  reader.readColumns(colX, colY, &result.x, &result.y);
-  result.errorText = reader.errorText;
-  // Holds after good and bad tables alike: the reader must close the file on its error paths too.
-  EXPECT_FALSE(reader.isOpen);
+  readInto(&result, dir, content, headerLines, colX, colY);
   return result;
 }
 
@@ -78,8 +97,8 @@
     SCOPED_TRACE(c.name);
     Result r = readTable(dir, c.content, c.headerLines, c.colX, c.colY);
     EXPECT_EQ(r.errorText, "");
-    EXPECT_EQ(r.x, c.x);
-    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.x, joined(kEarlierX, c.x));
+    EXPECT_EQ(r.y, joined(kEarlierY, c.y));
   }
 }
 
@@ -93,6 +112,38 @@
   EXPECT_EQ(x, (Values{-1, 1}));
   EXPECT_EQ(y, (Values{-2, 2}));
   EXPECT_EQ(reader.getClassName(), "IO_TableDataReader");
+}
+
+TEST(IO_TableDataReader, severalTablesCanFillTheSameLists) {
+  IO_TestTempDir dir;
+  const std::string inLine2 =
+      "ERROR in line number 2 while reading file " + dir.file("table.txt") + ".\n";
+  struct Step {
+    const char* name;
+    std::string content;
+    uint32_t colX, colY;
+    std::string error;
+    Values x, y;
+  };
+  // Here x and y are all that the lists hold after the step, written out in full. Both bad tables
+  // begin with a good row, whose 5 and 6 must not turn up in any list.
+  const Step steps[] = {
+      {"first table", "1 2\n3 4\n", 0, 1, "", {-1, -2, -3, 1, 3}, {-4, 2, 4}},
+      {"bad value after a good row", "5 6\n7 abc\n", 0, 1,
+       inLine2 + "Value in column 2 is no finite number.\n", {-1, -2, -3, 1, 3}, {-4, 2, 4}},
+      {"columns in the order 2, 1", "8 9\n", 1, 0, "", {-1, -2, -3, 1, 3, 9}, {-4, 2, 4, 8}},
+      {"short row after a good row", "5 6\n7\n", 0, 1,
+       inLine2 + "Number of columns does not match prior number of columns.\n",
+       {-1, -2, -3, 1, 3, 9}, {-4, 2, 4, 8}},
+  };
+  Result r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    readInto(&r, dir, s.content, 0, s.colX, s.colY);
+    EXPECT_EQ(r.errorText, s.error);
+    EXPECT_EQ(r.x, s.x);
+    EXPECT_EQ(r.y, s.y);
+  }
 }
 
 TEST(IO_TableDataReader, badFilesGiveTheirTextAndNoValues) {
@@ -128,6 +179,13 @@
       {"nan", "1 2\n\n2 nan\n", 0, 0, 1, badValue(3, 2)},
       {"infinity", "1 2\n2 3\ninf 4\n", 0, 0, 1, badValue(3, 1)},
       {"beyond the doubles", "1 2\n1e400 3\n", 0, 0, 1, badValue(2, 1)},
+      // a fault in a column that was not asked for spoils the table as well
+      {"word in a column not asked for", "1 2 3\n4 5 abc\n", 0, 0, 1, badValue(2, 3)},
+      {"no value in a column not asked for", "1 2 3\n4 5\n", 0, 0, 1,
+       "ERROR in line number 2 while reading file " + path +
+           ".\nNumber of columns does not match prior number of columns.\n"},
+      {"second column index too large", "1 2 3\n4 5 6\n", 0, 0, 3,
+       prefix + "One of the two column indexes is larger as the maximum available column index.\n"},
       {"column index too large", "1 2 3\n4 5 6\n", 0, 3, 0,
        prefix + "One of the two column indexes is larger as the maximum available column index.\n"},
       {"row with one value more", "h\n1 2\n\n3 4 5\n6 7\n", 1, 0, 1,
@@ -143,9 +201,9 @@
     Result r = readTable(dir, c.content, c.headerLines, c.colX, c.colY);
     EXPECT_EQ(r.errorText, c.error);
     // Several cases fail only after good rows, such as "inf 4" in the third line. Those rows must
-    // not reach the caller either.
-    EXPECT_TRUE(r.x.empty());
-    EXPECT_TRUE(r.y.empty());
+    // not reach the caller either, and what the lists held before the read must still be there.
+    EXPECT_EQ(r.x, kEarlierX);
+    EXPECT_EQ(r.y, kEarlierY);
   }
 }
 
@@ -153,17 +211,33 @@
   IO_TestTempDir dir;
   const std::string path = dir.file("absent.txt");
   IO_TableDataReader reader(path, 0);
-  Values x, y;
+  Values x = kEarlierX, y = kEarlierY;
   reader.readColumns(0, 1, &x, &y);
   EXPECT_EQ(reader.errorText, "ERROR: Could not open file : " + path + "\n");
-  EXPECT_TRUE(x.empty());
-
-  IO_TableDataReader present(dir.write("t.txt", "1 2\n"), 0);
-  // One null list is enough to stop the read: x stays empty too, although the file and both
-  // columns are valid.
-  present.readColumns(0, 1, &x, nullptr);
-  EXPECT_TRUE(x.empty());
-  EXPECT_FALSE(present.isOpen);
+  EXPECT_EQ(x, kEarlierX);
+  EXPECT_EQ(y, kEarlierY);
+
+  // One null list, whichever it is, is enough to stop the read: the other one gets nothing,
+  // although the file and both columns are valid.
+  struct Case {
+    const char* name;
+    Values* pCol1;
+    Values* pCol2;
+  };
+  const Case cases[] = {
+      {"second list null", &x, nullptr},
+      {"first list null", nullptr, &y},
+      {"both lists null", nullptr, nullptr},
+  };
+  const std::string validPath = dir.write("t.txt", "1 2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IO_TableDataReader present(validPath, 0);
+    present.readColumns(0, 1, c.pCol1, c.pCol2);
+    EXPECT_EQ(x, kEarlierX);
+    EXPECT_EQ(y, kEarlierY);
+    EXPECT_FALSE(present.isOpen);
+  }
 }
 
 }  // namespace
